The segmented snapshot benchmark shows how cheap opening is, but not what the first query on the opened index then costs, though the open leaves the codes in the mapping. Report that first search's time beside a repeat of it, for information and without a target.

The header says that the open should grow anonymous resident memory by at most a quarter of the file, because the codes stay in the mapping. The last report before idx->Close() gives that growth, together with the growth including mapped pages. Both numbers describe the state right after the open. Whatever the open puts off falls on the first query instead, and the report says nothing about that query, so a very fast open can look better than it is for a process that has to answer at once.

I take the repeated search on the same opened index as the reference, rather than a search on idx. The SegmentedIndex header notes that a loaded index uses the configured beam width and not the saved one, so a comparison with idx could mix in a different amount of search work. With the same index, query and k of 10, the gap is mostly start-up cost: mapped pages touched for the first time, and probably the search workers and their buffers. I put this in its own loop of kPasses opens, so that the searches cannot disturb the figures already printed. Each pass opens the region again, because only a fresh index has a first search. The snapshot file still exists at that point, since the unlink calls come after idx->Close().

The query is row 0 of the data set, widened to double because Search takes a span of doubles. An error from the open or from a search ends the run through Fail. The file is probably still in the page cache, so the figure reflects mapping cached pages and not disk reads. It gets no verdict, as I have no sound bound for it, and the header says so.

Today the output ends with the resident growth line. If the best first search took 0.40 ms and the best repeat 0.10 ms, one more line would follow, showing 0.40 ms, 0.10 ms and 4.00x. A ratio near 1.00x would mean that the open defers little. Timings are too noisy to assert, so a check should only confirm that the run exits with 0 and prints this line.

@@ -7,6 +7,8 @@
 //     the same bytes into memory (target: at most 0.25x the time), and the
 //     growth of the process's anonymous resident memory by the open (target:
 //     at most a quarter of the file: the codes stay in the mapping).
+// Last, without a target, the first search of a freshly opened index against
+// the same search repeated: the cost that the open put off.
 //
 //   bench_segmented_snapshot [segment-size]   (default 4500: 6 x 4500 sealed
 //                                             vectors plus 1000 in the delta)
@@ -209,6 +211,26 @@
               anon_growth / 1024.0, anon_growth / file_kb, Verdict(anon_growth <= file_kb / 4), rss_growth / 1024.0,
               rss_growth / file_kb);
 
+  // Searching: the first search after an open also pays for what the open put
+  // off, such as touching the mapped codes; the same search again does not.
+  const std::vector<double> query(base.Row(0), base.Row(0) + base.dim);
+  std::vector<brindlow::ann::Neighbor> hits;
+  double first = 1e300, again = 1e300;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    auto opened = brindlow::ann::OpenSegmentedCompactBinaryFileRegion(snap_path, kRegionOffset, static_cast<int64_t>(size));
+    if (!opened.ok()) Fail("open snapshot: " + opened.error().message());
+    for (double* best : {&first, &again}) {
+      const auto start = Clock::now();
+      const auto e = opened.value()->Search(query, {.k = 10}, hits);
+      const double secs = Seconds(start);
+      if (!e.ok()) Fail("search snapshot: " + e.message());
+      *best = std::min(*best, secs);
+    }
+    (void)opened.value()->Close();
+  }
+  std::printf("  first search after the open %.2f ms, the same again %.2f ms: %.2fx (no target)\n", first * 1e3,
+              again * 1e3, first / again);
+
   (void)idx->Close();
   ::unlink(snap_path.c_str());
   ::unlink(plain_path.c_str());
